When strip 0 is hidden and the container's width does not divide evenly among the visible strips, the visible strips do not fill the container. The spare pixels go to the hidden strip 0, and a gap is left at the right edge. The visible strips should cover the full width whichever of them are shown, and strip 0 should keep the spare pixels while it is visible.

Showing or hiding something also lays out a strip twice when its size changes. One layout per strip is enough there, and one for the container when it is constructed. The height reported for a width should stay as it is.

The width arithmetic in `resized` rests on the assumption that strip 0 is visible. It computes `share` as the width divided by the number of visible strips, and then gives index 0 the value `firstWidth`, which is the width minus the shares of the other visible strips. The loop sets bounds on every strip, but it advances `x` only for the visible ones. If strip 0 is hidden, its larger width therefore never contributes to `x`, and the pixels left over by the division disappear from the visible row.

Take a container 1000 pixels wide with strips 1, 2 and 3 visible and strip 0 hidden. At present `visible` is 3, `share` is 333 and `firstWidth` is 334. Strip 0 gets 334 pixels at `x` 0 but is hidden, so `x` stays 0. The three visible strips then start at 0, 333 and 666, each 333 wide, and the last one ends at 999. One column of the container belongs to no visible strip. With four strips the gap can reach two pixels, for example at width 1001 with the same three strips.

The rule I want is that the first visible strip takes the leftover pixels. When strip 0 is visible, it is also the first visible strip, so its result stays exactly the same: at width 1001 with strips 0 and 1 visible, strip 0 is 501 wide and strip 1 is 500 wide, before and after. With strip 0 hidden at width 1000, strip 1 now gets 334 pixels, strip 2 starts at 334 and strip 3 at 667, so the row ends at 1000.

I considered spreading the leftover pixels one by one over the visible strips, which would look slightly more even. That would change the widths in the common case where strip 0 is visible, because strip 0 deliberately takes the whole remainder there. The difference is at most three pixels, so it does not justify moving bounds that are right today. Keeping a variable `leftover` that drops to zero once a visible strip has taken it is enough, and it needs no search for the first visible index.

Hidden strips still need bounds. The loop gives them a position and a size without advancing `x`, and I keep that behaviour. The one difference is that a hidden strip 0 now gets the plain share, like any other hidden strip, instead of the share plus the leftover. Nobody sees that width while the strip is hidden, and showing the strip through `setSectionVisible` recomputes all the bounds anyway.

The division itself appears twice, with two different guards against zero. `resized` uses conditional expressions on `visible > 0`, while `getHeightForWidth` uses `juce::jmax (1, getNumVisibleStrips())`. Both mean the same thing: with nothing visible, a strip is given the whole width. I would rather state this once, in a small file-local function that returns the share and the leftover together. Neither the class declaration nor any caller has to know about it.

`getHeightForWidth` should keep measuring strip 0 at the plain share, without the leftover. It is tempting to measure at the width strip 0 really receives, but the plain share is the narrowest width that any strip gets. A strip fits as many columns of modules as its width allows, so the narrower width is probably the one that needs the most height. For width 1000 and three visible strips the measured width is 333 today, and it remains 333. With no strip visible it is the full width, as now.

The second weakness is in `layOutEverything`. It calls the container's `resized`, which calls `setBounds` on each strip, and JUCE calls a component's `resized` from `setBounds` whenever the size changes. The function then calls `strip->resized()` on every strip unconditionally. If a third strip is shown in a container 900 pixels wide, the strips shrink from 450 to 300 pixels, and each one is laid out once by `setBounds` and once more by the explicit loop, with the same bounds both times.

The explicit call cannot simply go, though. Hiding the equaliser in every strip changes the number of columns inside each strip, but the number of visible strips and the container's size stay the same. `setBounds` then finds nothing to do and no strip's `resized` runs. So I record each strip's local bounds first, let the container place the strips, and call `resized` only on those whose local bounds are unchanged. `getLocalBounds` suits this comparison because it holds the size alone: a strip that only moves sideways gets no layout from `setBounds`, and the comparison correctly treats it as still needing one.

The constructor has a milder form of the same repetition, since it runs a layout after showing strip 0 and another after showing strip 1. The container has no size yet at that point, so the first layout places everything at zero size and has no effect on the second. I show both strips and then lay out once. The starting state is unchanged: strips 0 and 1 are visible and the other two are hidden.

The public behaviour that callers depend on stays put. An index from 0 to 3 still switches a strip, the panel ids still switch one panel in every strip, and an id without a panel still changes no visibility while the layout runs again as before. `getNumVisibleStrips` is not involved, so the count of 3 that a test of the container expects is not affected. The file's opening comment and the comment in `setSectionVisible` should describe the new rule and why a strip of unchanged size still needs a layout.

A test should hide strip 0, show strips 1 to 3, set the width to 1000, and check that each visible strip starts where the previous one ends and that the last one ends at 1000. A second case should pin 501 and 500 at width 1001 with strips 0 and 1 visible, to protect the present rule. A third should hide a panel kind without changing the container's size and check that the remaining panels in a strip are placed again, because that is the case a careless removal of the explicit layout would break. Finally, it is worth checking that with every strip hidden the height for a width equals strip 0's height at that full width.

@@ -2,7 +2,8 @@
  * Holds numStrips Channel strips side by side and shows or hides whole strips or single panel
  * kinds in all strips at once. Section ids from 0 to numStrips-1 name strips; other ids are mapped
  * by panelOfSection to one panel of every strip. resized divides the width among the visible
- * strips, and a visibility change lays out both the container and every strip.
+ * strips, the first of which takes the leftover pixels. A visibility change places the strips
+ * again and lays out each of them once.
  */
 #include "ui/channel/ChannelContainer.h"
 
@@ -10,6 +11,20 @@
 {
 namespace
 {
+/** How a width is divided among the visible strips. */
+struct WidthDivision
+{
+    int share = 0;    // the width of one strip
+    int leftover = 0; // the pixels that do not divide evenly
+};
+
+WidthDivision divideWidth (int width, int visibleStrips)
+{
+    // With no strip visible the share is the whole width.
+    const int parts = juce::jmax (1, visibleStrips);
+    return { width / parts, width % parts };
+}
+
 juce::Component* panelOfSection (Channel& strip, int section)
 {
     switch (section)
@@ -32,9 +47,8 @@
         strips[(size_t) c] = std::make_unique<Channel> (c, owner);
         addChildComponent (*strips[(size_t) c]);
     }
-    // Only strips 0 and 1 start visible, and a layout runs after each one is shown.
+    // Only strips 0 and 1 start visible, and one layout runs after both are shown.
     strips[0]->setVisible (true);
-    resized();
     strips[1]->setVisible (true);
     resized();
 }
@@ -53,16 +67,23 @@
             if (auto* panel = panelOfSection (*strip, which))
                 panel->setVisible (visible);
     }
-    // Panel visibility changes the number of columns in each strip, so every strip is laid out
-    // again as well as the container.
+    // Panel visibility changes the number of columns in each strip, so every strip needs a layout
+    // of its own, even one that keeps its size.
     layOutEverything();
 }
 
 void ChannelContainer::layOutEverything()
 {
+    std::array<juce::Rectangle<int>, numStrips> sizesBefore;
+    for (size_t i = 0; i < strips.size(); ++i)
+        sizesBefore[i] = strips[i]->getLocalBounds();
+
     resized();
-    for (auto& strip : strips)
-        strip->resized();
+
+    // setBounds has already laid out the strips whose size changed; the others still need it.
+    for (size_t i = 0; i < strips.size(); ++i)
+        if (strips[i]->getLocalBounds() == sizesBefore[i])
+            strips[i]->resized();
 }
 
 int ChannelContainer::getNumVisibleStrips() const noexcept
@@ -75,9 +96,9 @@
 
 int ChannelContainer::getHeightForWidth (int width) const
 {
-    // Strip 0 measures at one visible strip's share of the width. jmax keeps the divisor at 1 or
-    // more when no strip is visible.
-    return strips[0]->getHeightForWidth (width / juce::jmax (1, getNumVisibleStrips()));
+    // Strip 0 measures at one visible strip's share of the width without the leftover pixels,
+    // which is the narrowest width that resized gives a strip.
+    return strips[0]->getHeightForWidth (divideWidth (width, getNumVisibleStrips()).share);
 }
 
 Channel* ChannelContainer::getChannel (int index) const noexcept
@@ -87,22 +108,25 @@
 
 void ChannelContainer::resized()
 {
-    const int width = getWidth(), height = getHeight();
-    const int visible = getNumVisibleStrips();
-    const int share = visible > 0 ? width / visible : width;
-    // Strip 0 takes what the division leaves over.
-    const int firstWidth = visible > 0 ? width - (visible - 1) * share : width;
+    const int height = getHeight();
+    const auto division = divideWidth (getWidth(), getNumVisibleStrips());
+    // The first visible strip takes what the division leaves over, so that the visible strips
+    // together fill the width.
+    int leftover = division.leftover;
 
     int x = 0;
-    for (size_t i = 0; i < strips.size(); ++i)
+    for (auto& strip : strips)
     {
-        auto& strip = *strips[i];
-        const int w = i == 0 ? firstWidth : share;
-        strip.setBounds (x, 0, w, height);
-        // Hidden strips still get bounds but do not advance x, so the visible ones stay next to
-        // each other.
-        if (strip.isVisible())
+        const bool visible = strip->isVisible();
+        const int w = visible ? division.share + leftover : division.share;
+        strip->setBounds (x, 0, w, height);
+        // Hidden strips still get bounds but neither advance x nor take the leftover, so the
+        // visible ones stay next to each other.
+        if (visible)
+        {
             x += w;
+            leftover = 0;
+        }
     }
 }
 }
